When the function passed to an array's `drain`, `retain` or `dedup` fails partway, by throwing or by answering with something other than a bool, the array loses data: elements already handled have turned into unit values. A script that catches the error goes on with a damaged array. After such a failure the array should be exactly as before the call. Successful calls should give the same results as today.

Both `partition_out` and the callback form of `dedup` build their result by moving elements out of the live array while they are still calling script code. A moved-from `Value` becomes unit, and the array only gets its new contents after the loop. If a call throws in between, the local lists are destroyed along with the elements they took, and the array keeps the unit slots. The error can come from the script function itself or from `truthy`, which throws `MismatchType` for an answer that is not a bool. Errors of that kind are catchable, so a script can carry on and see the damage.

Take `retain` on [1, 2, 3, 4] with a function that gives true below 3 and unit otherwise; `retain` and `drain` with a function probably both go through `partition_out`. Today 1 and 2 are moved into `kept`, the answer for 3 raises the type error, and the array is left as [(), (), 3, 4]. For `dedup`, take [5, 5, 7, 9] with a function that compares for equality but throws when it is given 9. The first 5 and the 7 have been moved by then, so the array becomes [(), 5, (), 9]. With the new code both arrays still hold their original four elements after the error.

In `partition_out` I copy each element into a local `e`, hand that to `keep`, and then move `e` into the list it belongs to. The array is not written until the last call has returned. `keep` receives its element by writable reference, and today a change made through that reference ends up in the kept or removed list. Moving the tested copy, rather than copying `a[i]` again, preserves that on success. In `dedup` the function is given its arguments in a vector of values, so there is no such write to carry over, and copying `e` into `out` is enough.

I considered collecting all the answers first and moving the elements afterwards. That would avoid the unit slots, but the function would still write to the stored elements, so a failure could leave some of them modified. Working on copies covers that case too. The cost is small, because heap values are reference counted and copied on write: a copy normally only raises a count. A function that changes a nested array through the reference does now cause that nested array to be duplicated, which I accept in return for an untouched original.

The comment above `test` says that `partition_out` passes the stored element, so it has to change as well. Tests should catch an error raised after at least one element has been accepted, for `drain`, `retain` and `dedup`, and compare the whole array with its old contents. They should cover both a throw and a non-bool answer, since a failure on the very first element would pass even today. One more case should have a `retain` function modify its element and succeed, to pin down that the modification still reaches the result.

@@ -51,8 +51,8 @@
   return v.as_bool();
 }
 
-// elem is handed on by reference. The searching functions therefore pass a copy of the element,
-// while partition_out passes the stored one.
+// elem is handed on by reference, so fn may write to it. Every caller therefore passes a copy of
+// the stored element, and a failing fn cannot leave a half-changed array behind.
 bool test(CallContext& ctx, const Value& fn, Value& elem, INT i) {
   return truthy(ctx.call_with_element(fn, elem, i), ctx.position());
 }
@@ -60,14 +60,17 @@
 // Removes (and gives back) the elements for which keep() is false.
 template <class Keep>
 Array partition_out(Array& a, Keep keep) {
-  // Each element is moved to exactly one of the two lists, in its old order, and the array gets
-  // the kept list only after the last call of keep().
+  // Each element goes to exactly one of the two lists, in its old order, and the array gets the
+  // kept list only after the last call of keep(). Until then only copies are used, so an error
+  // thrown by keep() leaves the array as it was.
   Array kept, removed;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (keep(a[i], static_cast<INT>(i)))
-      kept.push_back(std::move(a[i]));
+    Value e = a[i];
+    // The tested copy itself is passed on, so what keep() writes to it reaches the result.
+    if (keep(e, static_cast<INT>(i)))
+      kept.push_back(std::move(e));
     else
-      removed.push_back(std::move(a[i]));
+      removed.push_back(std::move(e));
   }
   a = std::move(kept);
   return removed;
@@ -455,12 +458,14 @@
     Value fn = *a[1];
     Array& x = arr(a[0]);
     Array out;
-    for (auto& e : x) {
+    // Elements are copied to out, not moved, so an error thrown by the function leaves the array
+    // as it was.
+    for (const Value& e : x) {
       // The function gets the last kept element, not the direct neighbour. If it accepts
       // differences below 2, [1, 2, 3] becomes [1, 3]: 2 is dropped against 1, then 3 is compared
       // with 1 and kept.
       if (!out.empty() && truthy(ctx.call(fn, {out.back(), e}), ctx.position())) continue;
-      out.push_back(std::move(e));
+      out.push_back(e);
     }
     x = std::move(out);
     return unit();
